The login-item prompt tests play several program starts on one prompts object, so anything the prompts keep in memory survives a "restart" that should only leave stored values behind. Later starts in a test should be separate runs over the same defaults.

With that in place, please also cover what depends on a run ending: a first-run panel that was never seen, one shown but left unanswered, the report of whether that panel is open, a refused offer, an offer skipped while busy, and a delayed offer whose run ends first.

The fixture describes a program start as `welcome` followed by `countLaunch`, and `launch()` does exactly that on whatever object `prompts` holds. For the first start of a test this is faithful. For a second start it is not, because a real second start builds new prompts and knows only what the defaults hold. Today the second `launch()` in `NothingToAskGivesTheToast` and all the later ones in `DeclinedThenFourthLaunchByHandOffersOnce` go to the object that already lived through the first start.

That matters because `LoginItemPrompts` has state of its own: whether the panel has appeared, pointers to the panel and the offer, and a context object for the delayed offer. If the toast or the launch count ever came to lean on such a member, these tests would stay green while the real program forgot the fact at every exit. The point of the checks is persistence, so the object that remembers has to go between starts.

I therefore want the fixture to be able to end a run and begin another. `TearDown` already knows how to end one safely: it resets the prompts and then delivers deferred deletions by hand. I move that into `endRun()`, let `TearDown` call it, and build `startRun()` and `launchAgain()` on top. The defaults, the login items and the flags for the user and the screen stay in the fixture, as they would on a real desktop.

The order inside `startRun()` is deliberate. Assigning a fresh `make_unique` directly to `prompts` would construct the new object before destroying the old one. The prompts withdraw their first-run panel report when they end, so the old object's withdrawal would then overwrite the new object's report. Ending the old run first avoids this, and it also matches two program runs that do not overlap.

An alternative is to make `launch()` itself always rebuild the prompts. I decide against it, because the first start of a test would then discard the object that the test may have prepared, for example one made from a changed environment. A separate `launchAgain()` keeps the first start as it is and makes a further start readable at the call site.

The counting test shows that the expected values do not move. After the refusal, the present code calls `launch()` on the same object and expects 1, then 2, then still 2 for the relaunch, then 3. With a new object each time the sequence is the same, but each number now has to come from the stored record.

The relaunch step in that test also writes the `relaunching` flag into the record by hand. The program has `markRelaunching()` for this, and its contract is that the next launch is not one by the user. Calling it on the ending run and checking that the flag is stored before the next start tests both halves. The existing expectations, a count of 2 and a cleared flag, stay.

`BusyAtTheMomentOfTheOfferSkipsThisRun` has a different weakness. It sets `busy`, calls `offerIfIdle()` and expects no offer, but its record is empty. `firstRunAnswer` is none there, so the test does not show that being busy is what prevented the offer. With a refusal stored, which the neighbouring test relies on to get an offer, `busy` is the one obstacle left. Clearing it and starting a new run must then produce a panel, and that confirms the single offer was not used up.

Several tests now need that stored refusal, so I put it in a helper, `storeRefusal()`. It also sets `didShowWelcome` and the last build "42", so the defaults look like those of an install whose first run was answered with no. An optional count of earlier launches lets one test begin just short of the offer.

Two first-run cases follow from being able to end a run. If the screen is unseen, the panel exists but stays hidden and `didShowWelcome` is not stored, so the next start has to be a first launch again, with "appeared" reported just once. If the panel was visible and the run ended without an answer, the next start shows nothing. It counts as 1 launch by hand, and `firstRunAnswer` remains none, because closing the panel on exit is not an answer.

The fixture's environment also leaves `reportFirstRunPanel` unset, so the fixture never observes that callback. Its contract is clear: the prompts hand over a function when they are made and an empty one when they end. I keep the last function received and check it before the launch, while the panel is visible, after OK and after the run. I leave out the case of a panel that is created but hidden.

For the refused offer I click `declineButton()` and expect the panel to go, the status to be `notRegistered` and no autostart entry to exist. A new run that asks `offerIfIdle()` again must offer nothing. The test where being busy closes the offer gets the same extra run, since "at most once" is a promise about the install and not about one process.

The delayed offer needs a negative check. I store 2 earlier launches, launch once to reach 3, and end the run at once. The offer would come after `kReofferDelayMs`, 5000 ms, so I wait 6000 ms and expect `reofferShown` to stay false. This costs six seconds, but a shorter wait could not tell a cancelled offer from one still pending. I do not assert what a launch after that does, because that depends on the exact rule in the policy.

Pointers need some care, since ending a run destroys its panels. None of the tests uses a panel pointer after the run that created it, and each new run fetches its panel again. The comment on deferred deletions also has to speak of the gap between runs as well as the gap between tests, and the header comment has to say how a further start is played.

@@ -2,7 +2,9 @@
  * Runs the login-item prompts against an environment made of plain test variables: a test sets
  * what the user, the screen and the statistics question look like, then watches the panels, the
  * stored record and the callbacks. A program start is played as welcome followed by countLaunch,
- * with the result of the first passed to the second. The first-run panel's answer goes into the
+ * with the result of the first passed to the second. A further start in the same test is a run of
+ * its own: the old prompts end and new ones are made over the same defaults, so they know of the
+ * earlier start only what was stored. The first-run panel's answer goes into the
  * record, and the later offer depends on that record. Visibility changes come partly from direct
  * calls and partly from the prompts' own repeated looks, which the tests wait for.
  */
@@ -48,6 +50,9 @@
     QList<QString> statisticsCalls;
     int toasts = 0;
     int settingsOpened = 0;
+    // What the prompts handed to reportFirstRunPanel last: a question to ask while they live, an
+    // empty function once they have ended.
+    std::function<bool()> firstRunPanelOpen;
 
     // The environment holds pointers to defaults and items, so the prompts must go before them.
     std::unique_ptr<LoginItemPrompts> prompts;
@@ -71,19 +76,48 @@
         // left edge at (800 - 400) / 2 = 200.
         e.activeScreenArea = [] { return std::optional<QRect>(QRect(0, 0, 800, 600)); };
         e.openGeneralSettings = [this] { ++settingsOpened; };
+        e.reportFirstRunPanel = [this](std::function<bool()> open) { firstRunPanelOpen = std::move(open); };
         e.pendingStatisticsMode = [this] { return pendingStatistics; };
         e.statisticsChecked = [this](bool on) { statisticsCalls << QString("checked %1").arg(on); };
         e.statisticsAppeared = [this] { statisticsCalls << "appeared"; };
         e.statisticsAnswered = [this](bool on) { statisticsCalls << QString("answered %1").arg(on); };
         return e;
     }
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Ends the program's run together with any panel still open; there are no prompts afterwards.
+    void endRun()
     {
         // The prompts go first, so that widgets they hand to deleteLater on the way out are
         // covered by the next line. Deferred deletions wait for an event loop, and none runs
-        // between tests, so they are delivered by hand while the fixture's members still exist.
+        // between two runs or two tests, so they are delivered by hand while the fixture's members
+        // still exist.
         prompts.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The old run ends before the new prompts are made: ending withdraws the first-run panel's
+    // report, which would otherwise wipe out the one the new prompts have just given.
+    void startRun()
+    {
+        endRun();
+        prompts = std::make_unique<LoginItemPrompts>(environment());
+    }
+    // A further start of the program, in a run of its own; returns what launch() returns.
+    bool launchAgain()
+    {
+        startRun();
+        return launch();
+    }
+    // Leaves the defaults as an install has them whose first run was answered with no. The
+    // refusal is enough for offerIfIdle to make the offer, whatever the count of launches.
+    void storeRefusal(qint64 manualLaunches = 0)
+    {
+        LoginItemRecord declined;
+        declined.firstRunAnswer = LoginItemRecord::Answer::declined;
+        declined.lastBuild = "42";
+        declined.manualLaunches = manualLaunches;
+        declined.save(access);
+        defaults.set("didShowWelcome", true);
     }
 
     // Returns true when there is a panel to show, even if it is still hidden because the screen is
@@ -124,7 +158,7 @@
     EXPECT_EQ(prompts->firstRunPanel(), nullptr);
     EXPECT_EQ(toasts, 1);
     EXPECT_TRUE(defaults.boolFor("didShowWelcome"));
-    EXPECT_FALSE(launch());
+    EXPECT_FALSE(launchAgain());
     EXPECT_EQ(toasts, 1) << "only once";
 }
 
@@ -220,21 +254,18 @@
     // These are the second and third starts by hand. The first one showed the panel and was not
     // counted, so the count runs one behind: 1, then 2.
     for (int n = 1; n <= 2; ++n) {
-        launch();
+        launchAgain();
         EXPECT_EQ(record().manualLaunches, n);
     }
-    // A login-item launch or a relaunch does not count.
-    LoginItemRecord relaunch = record();
-    // The mark is put into the stored record, as a relaunching program would leave it. The next
-    // launch uses it up: the count stays at 2 and the mark is cleared, so the launch after that
-    // counts again.
-    relaunch.relaunching = true;
-    relaunch.save(access);
-    launch();
+    // A relaunch does not count. The ending run stores the mark and the next launch uses it up:
+    // the count stays at 2 and the mark is cleared, so the launch after that counts again.
+    prompts->markRelaunching();
+    EXPECT_TRUE(record().relaunching);
+    launchAgain();
     EXPECT_EQ(record().manualLaunches, 2);
     EXPECT_FALSE(record().relaunching);
 
-    launch();
+    launchAgain();
     EXPECT_EQ(record().manualLaunches, 3);
     // The offer comes some time after the launch that brought the count to 3, hence the long
     // limit.
@@ -249,11 +280,7 @@
 
 TEST_F(LoginItemPromptsTest, BusyClosesTheOfferForGood)
 {
-    LoginItemRecord declined;
-    // A stored refusal is enough for offerIfIdle to make the offer, so the test needs no counted
-    // launches.
-    declined.firstRunAnswer = LoginItemRecord::Answer::declined;
-    declined.save(access);
+    storeRefusal();
     prompts->offerIfIdle();
     ASSERT_NE(prompts->offerPanel(), nullptr);
     busy = true;
@@ -261,15 +288,91 @@
     busy = false;
     prompts->offerIfIdle();
     EXPECT_EQ(prompts->offerPanel(), nullptr) << "shown at most once";
+    startRun();
+    prompts->offerIfIdle();
+    EXPECT_EQ(prompts->offerPanel(), nullptr) << "nor in a later run";
 }
 
 TEST_F(LoginItemPromptsTest, BusyAtTheMomentOfTheOfferSkipsThisRun)
 {
+    // With the refusal stored, being busy is all that stands in the way of the offer.
+    storeRefusal();
     busy = true;
     prompts->offerIfIdle();
     EXPECT_EQ(prompts->offerPanel(), nullptr);
     // Skipping must not use up the single offer, so nothing is stored as shown.
     EXPECT_FALSE(record().reofferShown);
+    busy = false;
+    startRun();
+    prompts->offerIfIdle();
+    EXPECT_NE(prompts->offerPanel(), nullptr) << "a later run still offers";
+}
+
+TEST_F(LoginItemPromptsTest, RefusedOfferIsNotMadeAgain)
+{
+    storeRefusal();
+    prompts->offerIfIdle();
+    LoginItemOfferPanel* offer = prompts->offerPanel();
+    ASSERT_NE(offer, nullptr);
+    QTest::mouseClick(offer->declineButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts->offerPanel(), nullptr);
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(QFileInfo::exists(items.entryPath()));
+    startRun();
+    prompts->offerIfIdle();
+    EXPECT_EQ(prompts->offerPanel(), nullptr);
+}
+
+TEST_F(LoginItemPromptsTest, DelayedOfferEndsWithItsRun)
+{
+    storeRefusal(LoginItemPolicy::kReofferLaunches - 1);
+    EXPECT_FALSE(launch());
+    ASSERT_EQ(record().manualLaunches, LoginItemPolicy::kReofferLaunches);
+    // The offer is due but still waiting for its delay when the run ends. The wait goes past that
+    // delay, so an offer that survived would have been stored as shown.
+    endRun();
+    EXPECT_FALSE(waitUntil([&] { return record().reofferShown; }, LoginItemPrompts::kReofferDelayMs + 1000));
+}
+
+TEST_F(LoginItemPromptsTest, RunThatEndsBeforeThePanelAppearsIsAFirstLaunchAgain)
+{
+    pendingStatistics = TelemetryMode::defaultOn;
+    unseen = true;
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(prompts->firstRunPanel()->isVisible());
+    endRun();
+    EXPECT_FALSE(defaults.boolFor("didShowWelcome"));
+    EXPECT_EQ(statisticsCalls, QStringList{});
+
+    unseen = false;
+    ASSERT_TRUE(launchAgain());
+    EXPECT_TRUE(prompts->firstRunPanel()->isVisible());
+    EXPECT_TRUE(defaults.boolFor("didShowWelcome"));
+    EXPECT_EQ(statisticsCalls, QStringList{"appeared"});
+    EXPECT_EQ(record().manualLaunches, 0) << "neither start is counted";
+}
+
+TEST_F(LoginItemPromptsTest, PanelLeftUnansweredDoesNotComeBack)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(prompts->firstRunPanel()->isVisible());
+    EXPECT_FALSE(launchAgain());
+    EXPECT_EQ(prompts->firstRunPanel(), nullptr);
+    EXPECT_EQ(toasts, 0);
+    EXPECT_EQ(record().firstRunAnswer, std::nullopt) << "the end of a run is no answer";
+    EXPECT_EQ(record().manualLaunches, 1);
+}
+
+TEST_F(LoginItemPromptsTest, ReportsTheOpenFirstRunPanelUntilTheRunEnds)
+{
+    ASSERT_TRUE(firstRunPanelOpen != nullptr);
+    EXPECT_FALSE(firstRunPanelOpen());
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(firstRunPanelOpen());
+    QTest::mouseClick(prompts->firstRunPanel()->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(firstRunPanelOpen());
+    endRun();
+    EXPECT_TRUE(firstRunPanelOpen == nullptr) << "nobody may ask prompts that are gone";
 }
 
 TEST_F(LoginItemPromptsTest, StatisticsHooks)
